When a document is nested deeper than the depth limit, the error names only its top element, the file and the limit. In a large file, where one top container holds everything, this says almost nothing about which branch is at fault. The message should also say where the nesting went too far: the outermost and innermost open elements, with the ordinals that other error paths use. It must stay short however deep the document is. Today's text should remain as the beginning of the message, and paths in other errors must not change.

When a document is nested too deeply, `fail_too_deep()` builds its message from the file name, the tag of `waiting_[open_[1]]` and the limit. The comment above it gives the reason for naming one tag only: the path would be as deep as the document. That concern is sound, but the result is a poor guide. Management documents usually have one top container per model, so the tag at level 1 is probably the same for every branch of the file. The reader learns that something is nested too deeply, but not where.

The information is available at that moment. `open_` holds the index of every open node from the outermost inwards, and `waiting_` holds those nodes together with the finished siblings before them. That is what `path()` already uses to produce steps such as `b[3]`. `add()` throws before it places the offending node, so I do not know the tag of that node inside `fail_too_deep()`. The innermost open node is its parent, which is why the new wording says "below" and then gives the path.

Calling `path()` would be the shortest solution, but it would produce what the comment warns about: 500 steps under the default limit, and more where the caller raises it. Showing only the innermost steps would be short but weak. In recursive nesting these tags tend to repeat, while the ordinal that picks out one list entry among hundreds usually stands near the top. So I keep both ends, four levels each, and put `...` between them. The four is a judgement, and it lives in one constant, `levels_kept`.

I want to append this to the existing message instead of replacing the place at its start. The part up to "levels" stays as it is, so anything that looks for that text still finds it. Only a comparison with the complete message notices the new ending, and that difference is the purpose of the change. The exception type remains `parse_error`.

Take a limit of 3 and a file `t.xml` with `<a><b/><b><c><d/></c></b></a>`. The present code reports `t.xml: /a: elements are nested deeper than the limit of 3 levels`. The new code reports the same text followed by `, below /a/b[2]/c`. The ordinal shows that the second `b` is meant, which the present message cannot express. With the limit at 500 and tags `n1`, `n2` and so on, one per level, the ending is `, below /n1/n2/n3/n4/.../n497/n498/n499/n500`.

The boundaries need care. With a limit of 0 nothing is open except the virtual root, and the message keeps its bare `/`. With a limit of 1 the only open element is already named as the place, so a path would repeat it; the `depth() > 1` condition leaves both messages as they are. Up to eight open levels the two ends cover everything, so the whole path appears without dots. At nine levels the fifth one gives way to `...`. The slices cannot overlap, because the shortened form is used only when there are more than eight levels. The number of steps is bounded, although a single very long tag still appears in full.

For the implementation, both the full and the shortened path need the same loop over a range of levels, so I want it to exist once. The class declaration should stay untouched, so the shared parts become functions in an unnamed namespace, working on two spans: the waiting nodes and the indexes of the open ones. The counting of equal siblings moves there from `tree_builder::step()`, and the member passes its arguments on, so `next_child()` keeps its meaning. `path()` asks for every level from 1 to `open_.size()`. Its steps are computed by the same expressions as before, so the other messages and the path that an `attribute_error` carries come out the same.

I leave the full path alone in the other failures. `attribute_error` keeps the path it is given as a field of its own, besides using it in its text, so shortening it there would change data that callers can read. Cost is not a concern for the new text either: siblings are counted for the displayed levels only, and this happens once, just before the throw. The spans are built from the vectors for the duration of one call, during which nothing is added to either vector.

A test should pin the complete message for limits 1, 3, 8 and 9, since these cover the unchanged text, the ordinal, the longest complete path and the first shortened one. One case with the default limit should check that both ends are the right levels, which needs distinct tags. A document that reaches the limit exactly must still parse. An ordinary failure more than eight levels down should still show its path without dots, because that is where a mix-up between the two forms would appear.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+/* Levels that a shortened path keeps at each of its ends. */
+constexpr std::size_t levels_kept = 4;
+
+/* What a path is read from: the waiting nodes, and the indexes of the open ones among them, outermost first. */
+struct open_nodes {
+    std::span<const dtf_datatree> waiting;
+    std::span<const std::size_t> open;
+};
+
+std::string step_among(const open_nodes &nodes, const std::string &tag, std::size_t parent_level, std::size_t end)
+{
+    const std::size_t first = nodes.open[parent_level] + 1;
+    const auto before = std::ranges::count_if(nodes.waiting.subspan(first, end - first),
+                                              [&tag](const dtf_datatree &sibling) { return tag == sibling.tag; });
+    return before == 0 ? tag : tag + "[" + std::to_string(before + 1) + "]";
+}
+
+/* Appends the steps of the open nodes from level `first` to the one before `end`; the virtual root is level 0. */
+void append_steps(std::string &path, const open_nodes &nodes, std::size_t first, std::size_t end)
+{
+    for (std::size_t level = first; level < end; ++level) {
+        const std::size_t at = nodes.open[level];
+        path.append("/").append(step_among(nodes, nodes.waiting[at].tag, level - 1, at));
+    }
+}
+
+/* The path of the innermost open node; of a long one only both ends ("/a/b[3]/c/d/.../w/x/y/z"). */
+std::string shortened_path(const open_nodes &nodes)
+{
+    const std::size_t end = nodes.open.size();
+    std::string path;
+    if (end - 1 <= 2 * levels_kept) {
+        append_steps(path, nodes, 1, end);
+        return path;
+    }
+    append_steps(path, nodes, 1, 1 + levels_kept);
+    path.append("/...");
+    append_steps(path, nodes, end - levels_kept, end);
+    return path;
+}
+
+} // namespace
 
 tree_builder::tree_builder(arena &memory, const document_text &text, const document_options &options)
     : memory_(memory), text_(text), depth_limit_(options.depth_limit)
@@ -34,12 +81,14 @@
     return waiting_.front();
 }
 
-/* The path would be as deep as the document: its first node has to do. */
+/* The path would be as deep as the document: its first node is the place, and a shortened path ends the message. */
 void tree_builder::fail_too_deep() const
 {
     const std::string start = depth() == 0 ? "" : waiting_[open_[1]].tag;
-    throw parse_error(text_.name + ": /" + start + ": elements are nested deeper than the limit of " +
-                      std::to_string(depth_limit_) + " levels");
+    std::string what = "elements are nested deeper than the limit of " + std::to_string(depth_limit_) + " levels";
+    if (depth() > 1)
+        what += ", below " + shortened_path({waiting_, open_});
+    throw parse_error(text_.name + ": /" + start + ": " + what);
 }
 
 void tree_builder::fail(const std::string &what) const
@@ -70,18 +119,14 @@
  */
 std::string tree_builder::step(const std::string &tag, std::size_t parent_level, std::size_t end) const
 {
-    const std::size_t first = open_[parent_level] + 1;
-    const auto before = std::ranges::count_if(std::span(waiting_).subspan(first, end - first),
-                                              [&tag](const dtf_datatree &sibling) { return tag == sibling.tag; });
-    return before == 0 ? tag : tag + "[" + std::to_string(before + 1) + "]";
+    return step_among({waiting_, open_}, tag, parent_level, end);
 }
 
 /* Tags of the open nodes, each with its ordinal among equal siblings when it is not the first ("/a/b[3]/c"). */
 std::string tree_builder::path() const
 {
     std::string path;
-    for (std::size_t level = 1; level < open_.size(); ++level)
-        path.append("/").append(step(waiting_[open_[level]].tag, level - 1, open_[level]));
+    append_steps(path, {waiting_, open_}, 1, open_.size());
     return path;
 }
 
